The record set tests repeat the same steps by hand. Four places open a set, start a new row, assign columns and call `update()`, and the look-ups by product code or start stamp reopen one shared `RecordSet` and then check `eof()` and the first row separately. This hides what each test is about, and several look-ups never say how many rows they should find. Remove this repetition, so that adding a row reads as one step and these look-ups state the complete result they expect. Every existing check must hold at least as strictly, and the failure test must still count one write per added row.

The repetition comes in two shapes. The first is adding a row: `addDay`, `addTemporal`, `addNewTakesColumnDefaults` and `boundValuesStayLiteral` all open a record set, call `addNew()`, assign one or two columns with `setValue` and finish with `update()`. Only the query and the column values differ between them. The second is reading back: a test opens a query, asks whether the set is at `eof()`, and then reads a column of the first row.

The cause is that the existing helpers stop one step short. `addDay` and `addTemporal` each carry their own copy of the adding sequence, so a test that needs a product row with chosen columns has nothing to call and writes the sequence out again. `walk` already turns a query into the list of a column's texts, but it takes no parameters. The look-ups whose query has a bound value therefore cannot use it, and they drive a `RecordSet` directly.

The second shape has a cost beyond length. In `timestampsStoredAsIso` the test verifies that the set is not at `eof()` and then reads `FechaInicio` and `FechaCierre` from the row it stands on. If the filter matched two rows, the test would still pass, because nothing moves on to look. The same holds for the look-up of code "12" in `boundValuesStayLiteral`. Only the "007" look-up in `codeLookupIsTextEquality` steps forward and checks for the end.

For adding, I want one helper, `appendRow`, that takes the query and a list of column and value pairs. It opens the set, calls `addNew()`, assigns the pairs in the order given and calls `update()`. `addDay` and `addTemporal` stay as they are named and called, because their names and comments say something a general helper cannot, namely the day-first stamp and the single write. Their bodies become one call each.

The single write matters. The comment on `addTemporal` says that `provokedWriteFailure` depends on each call being one write when it picks the write that fails. `appendRow` calls `update()` exactly once, after all the assignments, so that count does not move. A `DbError` thrown inside `update()` also still leaves through the helper to the caller, since nothing in it catches.

I take the values as a `std::initializer_list` of `std::pair<QString, QVariant>` rather than as a `QVariantMap`. A map would sort the columns by name, and the tests would then no longer decide the order in which `setValue` is called. The order probably makes no difference to the row that is stored, but a test helper should do what its caller wrote. The values are `QVariant` because that is what `RecordSet::setValue` accepts. The two standard headers for these types have to be included.

For reading, the smallest step is to let `walk` accept the query's parameters, with an empty list as the default. `RecordSet::open` already has the same default, so the calls that pass only a query and a column mean what they mean now. On top of that, `namesForCode` runs the look-up by product code and returns the names found. Both look-up tests need exactly that question answered, several times over.

I also consider keeping a shared `RecordSet` and writing a helper that only checks the first row. That would shorten the code but keep the weakness, because a result with an extra row would still go unnoticed. Comparing whole lists covers three things at once: whether any row was found, what it holds, and whether another one follows. An empty expected list replaces the check for `eof()` just after opening, because `walk` collects nothing only when the set opens at its end.

Take the code "007" in `codeLookupIsTextEquality`. While the shop holds only the product "7", the present lines open the query and verify `eof()`; the new ones compare the result with an empty list. Once "Agente" is stored under "007", the present lines read "Agente", move on and verify `eof()`, whereas the new line compares with a list holding just "Agente". The look-up for "7" gains the most: today it reads "Siete" and stops there, and afterwards it requires "Siete" to be the only name.

The timestamp test works the same way. For the typed stamp "09/03/2026 9:05:07" the column holds "2026-03-09 09:05:07", and that ISO text is what the filter is bound with. Today the first row's `FechaInicio` must read "09/03/2026 9:05:07". Afterwards the list for that column must be exactly that one text. If the filter found nothing, the list would be empty and the comparison would fail, so the separate check that the set is not at `eof()` is no longer needed.

The null columns need some care. `FechaCierre` and `ValorUnitario` read as empty text, and the row is still there. The expected value is therefore a list with one empty string, not an empty list. Confusing the two would turn the check into a claim that no row exists. I write it as `QStringList{QString()}`, where the braces select the list constructor and give one element.

In `numberTextFollowsLocale` the accepted values are read back by reopening the same `rs`. Here a separate record set inside `walk` does the job, and it keeps the purpose of the present comment: the text compared comes from the stored row and not from the value just assigned. For "2,5" typed into `Cantidad` under the Chilean locale, the expected list holds "2,5". That test adds one product, so one element is right. The comment has to speak of a separate record set instead of reopening.

Some direct uses of `RecordSet` should stay. In `numberTextFollowsLocale` the assignment and the `update()` go through `rs`, because changing an existing row is the subject there. I also leave the direct `shop.scalar` reads as they are: they look at what the database stores without going through the conversion of the record set, and replacing them with `walk` would make the class under test vouch for itself.

No new test function is needed, since the existing ones pin down the helpers. A mistake in `appendRow` would show in the stored stamp, in the `ParteDeOferta` default or in the product name with its quotes and percent sign. A parameter that `walk` failed to pass on would break the code look-ups and the timestamp rows. What the tests gain is the number of rows: the look-ups by code and by start stamp, and the read-backs from `Temporal` and `Productos` in these places, now fail if an extra row appears.

@@ -5,6 +5,9 @@
 #include "support/temp_shop.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tarvino;
 using namespace tarvino::test;
@@ -29,37 +32,50 @@
 
 namespace {
 
+// Appends one row to the query's table through a record set, assigning the given columns in order;
+// the columns not named take their defaults. The row is written by a single update.
+void appendRow(Database& db, const QString& sql,
+               std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    RecordSet rs;
+    rs.open(db, sql);
+    rs.addNew();
+    for (const auto& [column, value] : values)
+        rs.setValue(column, value);
+    rs.update();
+}
+
 // Appends one TipoPago row with only FechaInicio set, typed day-first as in "09/03/2026 9:05:07";
 // the record set stores it as ISO, and the other columns take their defaults.
 void addDay(Database& db, const QString& stamp)
 {
-    RecordSet rs;
-    rs.open(db, q::kTipoPago);
-    rs.addNew();
-    rs.setValue(QStringLiteral("FechaInicio"), stamp);
-    rs.update();
+    appendRow(db, q::kTipoPago, {{QStringLiteral("FechaInicio"), stamp}});
 }
 
 // Appends one Temporal row with only CodigoProducto set; each call is one write, which
 // provokedWriteFailure counts on when it picks the write that fails.
 void addTemporal(Database& db, const QString& code)
 {
-    RecordSet rs;
-    rs.open(db, q::kTemporalNuevas);
-    rs.addNew();
-    rs.setValue(QStringLiteral("CodigoProducto"), code);
-    rs.update();
+    appendRow(db, q::kTemporalNuevas, {{QStringLiteral("CodigoProducto"), code}});
 }
 
-// Returns the column's text for every row in the query's order; a query with no rows gives an
-// empty list.
-QStringList walk(Database& db, const QString& sql, const QString& column)
+// Returns the column's text for every row in the query's order, with the query's parameters bound;
+// a query with no rows gives an empty list.
+QStringList walk(Database& db, const QString& sql, const QString& column,
+                 const QVariantList& params = {})
 {
     QStringList seen;
     RecordSet rs;
-    for (rs.open(db, sql); !rs.eof(); rs.moveNext())
+    for (rs.open(db, sql, params); !rs.eof(); rs.moveNext())
         seen << rs.text(column);
     return seen;
+}
+
+// Returns the name of every product the look-up by code finds; a code that matches no product
+// gives an empty list.
+QStringList namesForCode(Database& db, const QString& code)
+{
+    return walk(db, q::kProductoPorCodigo, QStringLiteral("NombreProducto"), {code});
 }
 
 } // namespace
@@ -124,15 +140,14 @@
         addDay(shop.db, stamp);
         QCOMPARE(shop.scalar(QStringLiteral("select FechaInicio from TipoPago")).toString(), iso);
 
-        RecordSet rs;
-        // The filter is bound with the ISO text because that is what the column holds.
-        rs.open(shop.db, q::kTipoPagoDelDia, {iso});
-        QVERIFY(!rs.eof());
-        // Reading converts back to the day-first form with the unpadded hour, giving exactly the
-        // text that was typed.
-        QCOMPARE(rs.text(QStringLiteral("FechaInicio")), stamp);
-        // A stamp never set is null and reads as an empty string.
-        QCOMPARE(rs.text(QStringLiteral("FechaCierre")), QString());
+        // The filter is bound with the ISO text because that is what the column holds, and it finds
+        // the one row. Reading converts back to the day-first form with the unpadded hour, giving
+        // exactly the text that was typed.
+        QCOMPARE(walk(shop.db, q::kTipoPagoDelDia, QStringLiteral("FechaInicio"), {iso}),
+                 QStringList{stamp});
+        // A stamp never set is null and reads as an empty string; the row itself is still found.
+        QCOMPARE(walk(shop.db, q::kTipoPagoDelDia, QStringLiteral("FechaCierre"), {iso}),
+                 QStringList{QString()});
     }
 
     void orderByFechaInicioIsChronological()
@@ -162,20 +177,18 @@
         QCOMPARE(shop.scalar(QStringLiteral("select efectivo from TipoPago")), QVariant(0.0));
         QCOMPARE(shop.scalar(QStringLiteral("select tarjeta from TipoPago")), QVariant(0.0));
 
-        RecordSet rs;
-        rs.open(shop.db, q::kProductos);
-        rs.addNew();
-        rs.setValue(QStringLiteral("CodigoProducto"), QStringLiteral("77"));
-        rs.setValue(QStringLiteral("NombreProducto"), QStringLiteral("Harina"));
-        rs.update();
+        appendRow(shop.db, q::kProductos,
+                  {{QStringLiteral("CodigoProducto"), QStringLiteral("77")},
+                   {QStringLiteral("NombreProducto"), QStringLiteral("Harina")}});
         QCOMPARE(shop.scalar(QStringLiteral("select ParteDeOferta from Productos")),
                  QVariant(qint64(0)));
 
         addTemporal(shop.db, QStringLiteral("77"));
-        rs.open(shop.db, q::kTemporal);
-        QCOMPARE(rs.text(QStringLiteral("CodigoProducto")), QStringLiteral("77"));
+        QCOMPARE(walk(shop.db, q::kTemporal, QStringLiteral("CodigoProducto")),
+                 QStringList{QStringLiteral("77")});
         // ValorUnitario was never set, so it keeps a null default and reads as empty text.
-        QCOMPARE(rs.text(QStringLiteral("ValorUnitario")), QString());
+        QCOMPARE(walk(shop.db, q::kTemporal, QStringLiteral("ValorUnitario")),
+                 QStringList{QString()});
     }
 
     void updateChangesOnlyTheCurrentRow()
@@ -324,10 +337,9 @@
         rs.setValue(column, typed);
         rs.update();
         QCOMPARE(shop.scalar(read).toDouble(), stored);
-        // Reopening reads the stored row back, so readBack checks the formatting of the stored
-        // value, not the text just typed.
-        rs.open(shop.db, q::kProductos);
-        QCOMPARE(rs.text(column), readBack);
+        // A separate record set reads the stored row back, so readBack checks the formatting of the
+        // stored value, not the text just typed.
+        QCOMPARE(walk(shop.db, q::kProductos, column), QStringList{readBack});
     }
 
     void invalidTimestampRefused_data()
@@ -358,45 +370,33 @@
         TempShop shop;
         // The apostrophe, percent sign and double quotes must be stored and read back unchanged.
         const QString name = QStringLiteral("Vino O'Higgins 100% \"reserva\"");
-        RecordSet rs;
-        rs.open(shop.db, q::kProductos);
-        rs.addNew();
-        rs.setValue(QStringLiteral("CodigoProducto"), QStringLiteral("12"));
-        rs.setValue(QStringLiteral("NombreProducto"), name);
-        rs.update();
+        appendRow(shop.db, q::kProductos,
+                  {{QStringLiteral("CodigoProducto"), QStringLiteral("12")},
+                   {QStringLiteral("NombreProducto"), name}});
         QCOMPARE(shop.scalar(QStringLiteral("select NombreProducto from Productos")).toString(),
                  name);
 
-        rs.open(shop.db, q::kProductoPorCodigo, {QStringLiteral("12")});
-        QVERIFY(!rs.eof());
-        QCOMPARE(rs.text(QStringLiteral("NombreProducto")), name);
+        QCOMPARE(namesForCode(shop.db, QStringLiteral("12")), QStringList{name});
         // Under = with a bound value, % is no wildcard, so "1%" matches nothing, not even "12".
-        rs.open(shop.db, q::kProductoPorCodigo, {QStringLiteral("1%")});
-        QVERIFY(rs.eof());
+        QCOMPARE(namesForCode(shop.db, QStringLiteral("1%")), QStringList());
         // The whole text is compared as one code, so the quote and "or" find no row.
-        rs.open(shop.db, q::kProductoPorCodigo, {QStringLiteral("12' or '1'='1")});
-        QVERIFY(rs.eof());
+        QCOMPARE(namesForCode(shop.db, QStringLiteral("12' or '1'='1")), QStringList());
     }
 
     void codeLookupIsTextEquality()
     {
         TempShop shop;
         shop.addProduct({QStringLiteral("7"), QStringLiteral("Siete")});
-        RecordSet rs;
         // A stored "7" is not found by "007" or "7.0": codes are compared as text, not as numbers.
-        rs.open(shop.db, q::kProductoPorCodigo, {QStringLiteral("007")});
-        QVERIFY(rs.eof());
-        rs.open(shop.db, q::kProductoPorCodigo, {QStringLiteral("7.0")});
-        QVERIFY(rs.eof());
+        QCOMPARE(namesForCode(shop.db, QStringLiteral("007")), QStringList());
+        QCOMPARE(namesForCode(shop.db, QStringLiteral("7.0")), QStringList());
 
         shop.addProduct({QStringLiteral("007"), QStringLiteral("Agente")});
-        rs.open(shop.db, q::kProductoPorCodigo, {QStringLiteral("007")});
-        QCOMPARE(rs.text(QStringLiteral("NombreProducto")), QStringLiteral("Agente"));
-        // Only "Agente" matches "007", so one step reaches eof.
-        rs.moveNext();
-        QVERIFY(rs.eof());
-        rs.open(shop.db, q::kProductoPorCodigo, {QStringLiteral("7")});
-        QCOMPARE(rs.text(QStringLiteral("NombreProducto")), QStringLiteral("Siete"));
+        // With both codes stored, each one finds its own product and no other.
+        QCOMPARE(namesForCode(shop.db, QStringLiteral("007")),
+                 QStringList{QStringLiteral("Agente")});
+        QCOMPARE(namesForCode(shop.db, QStringLiteral("7")),
+                 QStringList{QStringLiteral("Siete")});
     }
 
     void provokedWriteFailure()
